The bank slice benchmark times every load together with the free that follows it. The figure per slice and the byte rate therefore mix two different costs, and a slowdown in one cannot be told from a slowdown in the other. The header comment presents this as the cost of the load steps, which makes the mix easy to miss.

Let the load and the free also be measured separately, for the same one-slice and eight-slice images. The existing combined measurement must keep its name and meaning so that older results stay comparable, and a full benchmark run must stay reasonably short.

In the present loop, each iteration calls LoadFromMemory, then Step with BANK_JOB_FREE, and only after that calls PauseTiming. The clock therefore runs through both calls, and the comment beside the free says that step_us covers both. The counter, the byte rate and the time column all describe the sum. Somebody who changes only the freeing path sees the load figure move, and a gain in one half can hide a loss in the other.

The free cannot simply be dropped from the loop. LoadFromMemory only accepts a bank in state 0, so the bank must be freed before the next iteration can load it again. Every variant has to do the same work in the same order. What can differ is which stretch of that work runs with the clock on, so the choice I need is about timing and not about skipping a call.

I move the body into RunBankSlices, which takes a BankTimed value: kLoadAndFree, kLoad or kFree. Two booleans, timeLoad and timeFree, derive from it. Thin benchmark functions pass the value in. A second benchmark argument would also work, but it would turn the name BM_BankLoadSlices/8 into one with two numbers and break comparison with stored results. With a wrapper under the old name, both the name and the arguments 1 and 8 stay as they are.

Another way is to read a steady clock around each call and publish two more counters from a single benchmark. I decide against it because step_us is a kIsRate counter, which the library divides by its own measured CPU time by default, while a steady clock gives wall time. The two kinds of figure would sit side by side without being comparable. If the library's own timer does the measuring, the time column, the byte rate and step_us all describe the same stretch.

The pause and resume calls must stay balanced, because the library expects PauseTiming on a running timer and ResumeTiming on a stopped one. For the combined case neither new switch fires, and the sequence is the present one: load, free, pause, two manager frames, resume. For the load alone, the pause moves ahead of the free, and the later pause is skipped because the clock is already stopped. For the free alone, the clock stops before the load, starts before the free and stops again after it. All three sequences end with the clock running, as the next iteration needs.

The refusal path needs a look as well. When LoadFromMemory does not return 1, the loop calls SkipWithError and breaks, and in the free-only case this happens with the timer already paused. As far as I know the library, SkipWithError stops the timer only if it is running, so this is safe. Resuming before the break would be wrong, because the library does not allow timing calls once an error is set. The error text stays "bank refused" in every variant.

The free-only variant has a trap of its own. The library normally raises the iteration count until enough timed CPU time has accumulated. If the free is much cheaper than the load, which is probably so, the count grows very large while every iteration still performs an untimed load of up to 8 MiB, and the run could take minutes. I therefore give that benchmark a fixed count of 256 iterations. The library adds the count to the benchmark's name, which is harmless for a new entry. The other two do not need it, because the load itself is inside their timed stretch.

The counters keep their formulas, and only their meaning has to be stated. Take 1000 iterations of 8 slices in which the loads take 1.6 seconds and the frees 0.4 seconds. Today the counter stores 0.008, the rate over 2 seconds is 0.004, and step_us reads 250 with no hint of the split. With the same costs, the load-only benchmark divides 0.008 by 1.6 and reads 200. The free-only benchmark stores 0.002048 for its 256 iterations, which take 0.1024 timed seconds, so the rate is 0.02 and step_us reads 50. The combined benchmark still reads 250.

The split is not perfectly exact. Each pause and resume costs a little, and part of that lands in the measured time, which weighs most on the free with one slice. The sum of the two halves can therefore come out slightly above the combined figure. I say so in a comment beside the free-only benchmark. The two object manager frames stay untimed in all three variants, so whatever they delete is not part of the free figure either.

There is no correctness result for a unit test to pin down here. What is worth checking by running the program is that BM_BankLoadSlices/1 and BM_BankLoadSlices/8 still appear under those names, that both new benchmarks finish without a skip at both sizes, and that load and free add up to roughly the combined step_us.

@@ -1,5 +1,6 @@
-// CPU cost of the resource-bank load steps over 1 MiB slices of chunk data,
-// and of one frame (Update and Draw) of a 256-part 2D scene.
+// CPU cost of the resource-bank load steps over 1 MiB slices of chunk data
+// and of the free after them (both together, then each alone), and of one
+// frame (Update and Draw) of a 256-part 2D scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,10 +19,15 @@
 // A bank whose model flag is 0 (its load makes no GL buffers).
 constexpr int32_t kBank = 108;
 
-// Builds one bank image of the given slice count up front, then times loading it and freeing it
-// again. With argument 8 the image holds eight entries of DATA_BANK_SLICE_BYTES each, every one
-// filled with its own index.
-void BM_BankLoadSlices(benchmark::State& state) {
+// What the clock runs for in one iteration of RunBankSlices. The work done is the same for each.
+enum class BankTimed { kLoadAndFree, kLoad, kFree };
+
+// Builds one bank image of the given slice count up front, then loads it and frees it again in
+// each iteration, timing what `timed` names. With argument 8 the image holds eight entries of
+// DATA_BANK_SLICE_BYTES each, every one filled with its own index.
+void RunBankSlices(benchmark::State& state, BankTimed timed) {
+    const bool timeLoad = timed != BankTimed::kFree;
+    const bool timeFree = timed != BankTimed::kLoad;
     const int slices = static_cast<int>(state.range(0));
     KoDebugSetLevel(1);
     // The object manager is left standing at the end, and the guard lets the next run of this
@@ -34,29 +40,48 @@
     std::vector<uint8_t> image;
     bank.Build(&image);
     for (auto _ : state) {
+        if (!timeLoad) state.PauseTiming();
         if (CDataBank::LoadFromMemory(kBank, image.data(), image.size()) != 1) {
             state.SkipWithError("bank refused");
             break;
         }
-        // The free is timed with the load, so step_us covers both.
+        // The free always runs, because the next load needs the bank in state 0. The clock is
+        // switched between the two only when one of them is timed alone.
+        if (!timeLoad) state.ResumeTiming();
+        if (!timeFree) state.PauseTiming();
         CDataBank::Step(BANK_JOB_FREE, kBank);
         // The object manager's frames run with the clock stopped, so their cost stays out of the
-        // result.
-        state.PauseTiming();
+        // result. Without a timed free it is stopped already.
+        if (timeFree) state.PauseTiming();
         xgObjectManagerFrame();
         xgObjectManagerFrame();
         state.ResumeTiming();
     }
-    // One entry-creation step per slice; parse and finish are counted in.
+    // One entry-creation step per slice; parse and finish are counted in when the load is timed.
+    // For the free alone these are the bytes of the banks it frees.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * slices * DATA_BANK_SLICE_BYTES);
-    // The inverted rate gives microseconds per slice. 1000 iterations of 8 slices store 0.008;
-    // over 2 seconds the rate is 0.004, which inverts to 250.
+    // The inverted rate gives microseconds per slice of what is timed: the load and the free
+    // together, or one of them. 1000 iterations of 8 slices store 0.008; over 2 timed seconds the
+    // rate is 0.004, which inverts to 250.
     state.counters["step_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * slices / 1e6,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     CDataBank::Destroy();
     CJobQue::Destroy();
 }
+
+// The load and the free after it, as one figure.
+void BM_BankLoadSlices(benchmark::State& state) { RunBankSlices(state, BankTimed::kLoadAndFree); }
 BENCHMARK(BM_BankLoadSlices)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The load alone.
+void BM_BankLoadOnly(benchmark::State& state) { RunBankSlices(state, BankTimed::kLoad); }
+BENCHMARK(BM_BankLoadOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The free alone; switching the clock adds a little to it. The iteration count is fixed: the
+// library would otherwise raise it until the short frees fill its minimum time, with a whole
+// untimed load before each of them.
+void BM_BankFreeOnly(benchmark::State& state) { RunBankSlices(state, BankTimed::kFree); }
+BENCHMARK(BM_BankFreeOnly)->Arg(1)->Arg(8)->Iterations(256)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneFrame256(benchmark::State& state) {
     ToolScneScene desc = ToolFlatQuadScene(256, 16, 16, 0.0f, 0.0f, 4.0f, 120, 64.0f);
